Local_Offset_Minutes gives the wrong offset for part of the night when summer time ends. The local times of the repeated hour occur twice, once with the summer offset and once with the winter offset, but nothing in the function tells the two apart. A firing record written during that hour can therefore carry an offset that is an hour out.

A local time that occurs twice should give the offset of whichever occurrence lies closer to the present, also when both are long past or still to come. Times that occur once, skipped times and the 0 fallback should stay as they are.

Local_Offset_Minutes copies the Date_Time fields into a std::tm, sets tm_isdst to -1 and asks mktime for the instant. It then converts that instant back with localtime_r and returns tm_gmtoff divided by 60. This is sound as long as the local time names exactly one instant. When the clock is set back, one stretch of local time names two instants, and with tm_isdst at -1 the choice between them is left to the C library.

Take 02:30:00 on 2026-10-25 in a zone with Berlin's rules. That time occurs first at 00:30 UTC with an offset of 120 minutes, and again at 01:30 UTC with an offset of 60. The present function receives the same fields both times and never consults the current time, so it has no basis for a different answer. Whichever offset the library prefers, it is wrong for the other occurrence. The firing record writer passes status.Clock to this function, which is probably the current local time, so a record written that night can be off by an hour.

Date_Time has no field for the occurrence, and adding one would reach into every place that builds a Date_Time. The present instant is the information that is missing, and std::time supplies it. If the caller asks about a time it has just read, the closer of the two instants is the right one. I also considered remembering the offset that System_Clock::Now last saw, but that would put shared state behind a plain function and would tie its answer to an unrelated call.

To find the two instants I could call mktime twice, with tm_isdst set to 1 and then to 0. That only works when the two occurrences differ in their summer time flag, and a zone can also set its clock back by changing its standard offset. Comparing offsets is more general. I take the zone's offset one day before and one day after the instant mktime found. If the earlier offset is not the larger one, the clock was not set back in between, and mktime's instant stands.

Otherwise I subtract each offset from Seconds_Of(time), which treats the fields as UTC, and so get two candidate instants. A candidate is real only if the zone has the assumed offset at that instant, so both are checked. For 02:30:00 in the example, the candidates are 00:30 UTC with 7200 seconds and 01:30 UTC with 3600 seconds, and both hold. For 03:00:00 the first candidate is 01:00 UTC, where the offset is already 3600 seconds rather than 7200, so the time occurs once and mktime's result is kept.

With two real candidates, the function compares the distance from the present to each. If the present is 00:30 UTC, 02:30:00 gives 120; if the present is 01:30 UTC, the same fields give 60. The candidates are an hour apart here, so a clock reading can be almost 30 minutes old before the first occurrence is mistaken for the second. An exact tie goes to the second. For a repeated time long past the second occurrence is always closer, and for one still ahead the first is, so those cases no longer depend on the library's preference.

The early return of 0 when mktime yields -1 stays ahead of the new step. A local time skipped when the clock goes forward has a smaller offset on the day before than on the day after, so it also keeps mktime's instant. The comment beside tm_isdst needs rewording, because the zone's rules alone no longer settle a repeated time. Nothing changes for callers in the signature, and the result is still in whole minutes.

A test should set the zone to Berlin and pin 02:30:00 on 2020-10-25 to 60, since that night is past and the second occurrence is closer. On the same date, 01:30:00 should give 120 and 03:00:00 should give 60, which guards both edges of the repeated hour. The existing expectation of 60 for noon on 2027-03-27 must continue to hold; the offset rises across the next night, so the new step leaves that case alone. Testing the first occurrence needs a repeated time still in the future, and such a test would have to derive its date from the current year to avoid going stale.

@@ -47,6 +47,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The local zone's offset at an instant, in seconds, east of UTC positive.
+long Offset_Seconds_At(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// When the clock is set back, a stretch of local time comes twice, and `when` is only one of the
+// two instants that show `time`. Gives the one closer to the present, so a time just read from the
+// clock gets the offset it was read with. A time that comes once, or is skipped, keeps `when`.
+// Example: in Berlin 02:30 on 2026-10-25 is 00:30 UTC (+2 h) and again 01:30 UTC (+1 h).
+std::time_t Instant_Nearest_Now(const Date_Time& time, std::time_t when) {
+    constexpr std::time_t day = 86400;
+    const long before = Offset_Seconds_At(when - day);
+    const long after = Offset_Seconds_At(when + day);
+    if (before <= after) return when;  // not set back around this time
+    const std::time_t first = static_cast<std::time_t>(Seconds_Of(time) - before);
+    const std::time_t second = static_cast<std::time_t>(Seconds_Of(time) - after);
+    // Each instant is real only if the zone has the assumed offset then.
+    if (Offset_Seconds_At(first) != before || Offset_Seconds_At(second) != after) return when;
+    const std::time_t now = std::time(nullptr);
+    return now - first < second - now ? first : second;
+}
+
 }  // namespace
 
 // Reads local wall-clock time, including summer time, through POSIX localtime_r.
@@ -64,6 +88,9 @@
         .count();
 }
 
+// The fields alone do not say which pass of a repeated hour is meant, so for such a time the
+// result also depends on the present: the pass closer to it counts. For a time long past that is
+// the second pass, for one still to come the first.
 int Local_Offset_Minutes(const Date_Time& time) {
     std::tm local{};
     local.tm_year = time.Year - 1900;
@@ -72,14 +99,13 @@
     local.tm_hour = time.Hour;
     local.tm_min = time.Minute;
     local.tm_sec = time.Second;
-    local.tm_isdst = -1;  // let the zone's rules say whether summer time applies
+    // Let the zone's rules say whether summer time applies. For a time that comes twice they allow
+    // both answers, and Instant_Nearest_Now chooses below.
+    local.tm_isdst = -1;
     std::time_t when = std::mktime(&local);
     // When mktime returns -1 the local time is not resolved, and the offset falls back to 0.
     if (when == static_cast<std::time_t>(-1)) return 0;
-    std::tm back{};
-    localtime_r(&when, &back);
-    // tm_gmtoff is the zone's offset in seconds, east of UTC positive.
-    return static_cast<int>(back.tm_gmtoff / 60);
+    return static_cast<int>(Offset_Seconds_At(Instant_Nearest_Now(time, when)) / 60);
 }
 
 // Treats the fields as if they were UTC and applies no zone offset, so the fixed day is 1970-01-01
